The bookkeeping behind an atomic settings rewrite is harder to read than it should be. Three booleans together describe the pending file, and `unnamed_` still claims "not linked yet" once the file has been given its name. The data taken from the old file holds an owner and group of 0 that mean nothing unless another flag says so. The target path is also handed over twice and has to match. Please simplify this state so that each value can be understood by itself. What `SaveRcFile` writes, returns and reports must stay the same.

The weakness here is in how the rewrite represents its state, not in what it does. `PendingFile` carries `unnamed_`, `named_` and `committed_`, and a reader has to combine them to learn one fact: whether a file with the pending name belongs to this object and must be cleaned up. `Inheritance` has the same trouble on a smaller scale, because `owner` and `group` are only meaningful when `exists` is true.

The flags are not independent. The constructor sets `unnamed_` when the `O_TMPFILE` open succeeds, and otherwise sets `named_` from the result of the named open. `RenameTo` then calls `GiveName` for an unnamed file but leaves `unnamed_` set, although its comment says "not linked yet". From that point the flag only records how the file was made. Nothing misbehaves today, but anyone who trusts the comment in later code would be misled.

The destructor asks `named_ && !committed_`, which really means that the name is still ours. After a successful rename the pending name no longer exists, so `named_` can simply become false at that moment. Then `committed_` has no job left. `unnamed_` has none either, because a file that was opened but has no name is exactly a valid descriptor with `named_` false.

Take a run where `O_TMPFILE` works and the rename succeeds. Today `unnamed_` and `committed_` both end up true, and the destructor skips the unlink because of `committed_`. With one flag, `named_` is true between `GiveName` and the rename and false afterwards, so the destructor skips the unlink for the direct reason. If the rename fails instead, `named_` stays true and the pending file is removed, as it is now. This relies on `GiveName` setting `named_` once the link succeeds. The present cleanup already depends on that, but it still has to be checked.

I considered an enum with states such as unnamed, named and renamed. It would be accurate, but the destructor and the rename step only ever ask one yes-or-no question, so three enumerators would keep more state than the code uses. A single boolean with a precise comment is enough.

Removing `unnamed_` touches one odd case. If both opens fail, the descriptor is invalid and `named_` is false, so the rename step would now try `GiveName` first. `SaveRcFile` never gets there, because `Write` starts with `fd_.valid()` and returns false, and the `||` stops before the rename. The error report therefore still follows directly from the failed open, which matters because `QxError` adds the reason held in `errno` for this code.

The target path is the next pair of values that must agree. The constructor derives the pending name from `target`, and `RenameTo` accepts a second `target` that nothing compares with the first. A different path there would rename the file somewhere it was never prepared for. Keeping the path in the object makes that mismatch impossible, and the method becomes `ReplaceTarget` with no argument. The class sits in the unnamed namespace, so no caller elsewhere depends on the old method name.

For the inherited data I want the owner and group to exist only when there is an old file. An optional `Ownership` inside `Inheritance` says that directly. Using -1 for both ids would also work, since `fchown` treats it as "leave unchanged", but that swaps a visible flag for a convention that readers have to remember. The mode stays outside the optional because every new file needs one, whether inherited or `kNewFileMode`.

`InheritanceOf` can then drop its output parameter and return an optional `Inheritance`, which is empty when the target's state cannot be told. The two levels answer different questions: the outer one says whether the rewrite may go ahead, the inner one whether there is an owner to keep. For a target with mode 0666, owner 0 and group 7, the present code yields mode 0664, `exists` true, owner 0 and group 7. The new code yields mode 0664 with an `Ownership` of 0 and 7. For a missing target, today's result is 0644 with `exists` false and two zeros that look like root, while the new result is 0644 and no ownership at all. A `stat` that fails with `EACCES` still stops the rewrite before any pending file is made.

`Inherit` gets simpler when the ownership check moves into a function of its own. `TakeOwnership` compares the new file's ids with the wanted ones, returns early when they already match, and otherwise lets `fchown` decide. The mode is still set after the owner and group, and I keep that order on purpose, because a change of owner can clear mode bits. The one difference in system calls is that `fstat` no longer runs for a brand new file, where its result was never used. A file whose owner cannot be given is still refused, so the old file stays in place.

The public side does not move. The configuration tool calls `SaveRcFile` with a path and a settings record, and the filter and the tests use `FormatRcFile`; neither signature changes. `SaveRcFile` keeps its order of work: resolve the link, read the inheritance, open the pending file, write it, replace the target and sync the folder. Both failure paths still return through `QxError` with `kStatusCannotOpen`.

Since behaviour is meant to stay put, the tests should pin down outcomes and not the flags. A useful set is a missing target that ends with mode 0644, an old file with mode 0666 that ends with 0664, and a rewrite after which no ".qxnew" file remains beside the target. A failing rename is worth covering too if it can be arranged, for example with a directory as the target, because that is where the single `named_` flag has to trigger the cleanup. Some of these cases are probably covered already, so I would check the existing writer tests before writing more.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/uniquefd.h"
@@ -28,22 +29,28 @@
 // write permission for others, and no set-id or sticky bit.
 constexpr mode_t kKeptModeBits = 0775;
 
+// Whom a file belongs to.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
 // What the new file takes over from the file it replaces, so that the
 // administrator's choice of owner, group and mode survives a rewrite.
 struct Inheritance {
   mode_t mode = kNewFileMode;
-  bool exists = false;  // the owner and group below are the old file's
-  uid_t owner = 0;
-  gid_t group = 0;
+  std::optional<Ownership> ownership;  // the old file's; none where there is no old file
 };
 
-// False when the target's state cannot be told (errno says why); a target
+// Nothing when the target's state cannot be told (errno says why); a target
 // that does not exist yet is a new file.
-bool InheritanceOf(const std::string& target, Inheritance& inheritance) {
+std::optional<Inheritance> InheritanceOf(const std::string& target) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
-  inheritance = {static_cast<mode_t>(info.st_mode & kKeptModeBits), true, info.st_uid, info.st_gid};
-  return true;
+  if (::stat(target.c_str(), &info) == 0) {
+    return Inheritance{static_cast<mode_t>(info.st_mode & kKeptModeBits), Ownership{info.st_uid, info.st_gid}};
+  }
+  if (errno == ENOENT) return Inheritance{};
+  return std::nullopt;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already
@@ -65,12 +72,11 @@
 // rather than leaving it there for good.
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& target) : name_(target + kPendingSuffix) {
+  explicit PendingFile(const std::string& target) : target_(target), name_(target + kPendingSuffix) {
     if (::access(kOwnDescriptors, X_OK) == 0) {
       fd_.reset(::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
     }
-    unnamed_ = fd_.valid();
-    if (!unnamed_) {
+    if (!fd_.valid()) {
       ::unlink(name_.c_str());
       fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       named_ = fd_.valid();
@@ -78,7 +84,7 @@
   }
   ~PendingFile() {
     fd_.reset();
-    if (named_ && !committed_) ::unlink(name_.c_str());
+    if (named_) ::unlink(name_.c_str());
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
@@ -87,28 +93,36 @@
     return fd_.valid() && WriteWhole(fd_.get(), data.data(), data.size()) && Inherit(inheritance) &&
            ::fsync(fd_.get()) == 0;
   }
-  bool RenameTo(const std::string& target) {
-    if (unnamed_ && !GiveName()) return false;
+  // Renames the written file over the target, after which the pending name is
+  // gone and there is nothing left to remove.
+  bool ReplaceTarget() {
+    if (!named_ && !GiveName()) return false;
     if (!fd_.close()) return false;
-    committed_ = ::rename(name_.c_str(), target.c_str()) == 0;
-    return committed_;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    named_ = false;
+    return true;
   }
 
  private:
   static constexpr char kOwnDescriptors[] = "/proc/self/fd";
   static constexpr char kPendingSuffix[] = ".qxnew";
 
-  // Gives the new file the old one's owner, group and mode. Where the owner
-  // or group cannot be given (a run without the right to), the old file is
-  // kept rather than replaced by one that belongs to someone else.
+  // Gives the new file its mode and, where it replaces an old file, that
+  // file's owner and group. The mode comes last: a change of owner may clear
+  // some of its bits.
   bool Inherit(const Inheritance& inheritance) {
+    if (inheritance.ownership && !TakeOwnership(*inheritance.ownership)) return false;
+    return ::fchmod(fd_.get(), inheritance.mode) == 0;
+  }
+
+  // Where the owner or group cannot be given (a run without the right to),
+  // the old file is kept rather than replaced by one that belongs to someone
+  // else.
+  bool TakeOwnership(const Ownership& ownership) {
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0) return false;
-    if (inheritance.exists && (info.st_uid != inheritance.owner || info.st_gid != inheritance.group) &&
-        ::fchown(fd_.get(), inheritance.owner, inheritance.group) != 0) {
-      return false;
-    }
-    return ::fchmod(fd_.get(), inheritance.mode) == 0;
+    if (info.st_uid == ownership.owner && info.st_gid == ownership.group) return true;
+    return ::fchown(fd_.get(), ownership.owner, ownership.group) == 0;
   }
 
   // Links the unnamed file as the pending name, in place of a file that a
@@ -125,11 +139,10 @@
     return false;
   }
 
+  std::string target_;
   std::string name_;
   UniqueFd fd_;
-  bool unnamed_ = false;  // made with O_TMPFILE, not linked yet
-  bool named_ = false;    // has a name of its own that must not stay behind
-  bool committed_ = false;
+  bool named_ = false;  // the file stands under name_, which must not stay behind
 };
 
 }  // namespace
@@ -155,10 +168,10 @@
 
 int SaveRcFile(const char* path, const RcInfo& rcInfo) {
   const std::string target = LinkTarget(path);
-  Inheritance inheritance;
-  if (!InheritanceOf(target, inheritance)) return QxError(kStatusCannotOpen, path);
+  const std::optional<Inheritance> inheritance = InheritanceOf(target);
+  if (!inheritance) return QxError(kStatusCannotOpen, path);
   PendingFile pending(target);
-  if (!pending.Write(FormatRcFile(rcInfo), inheritance) || !pending.RenameTo(target)) {
+  if (!pending.Write(FormatRcFile(rcInfo), *inheritance) || !pending.ReplaceTarget()) {
     return QxError(kStatusCannotOpen, path);
   }
   SyncDirectory(target);
